Every builder that addresses the page being shown fills in the page, the command word and, for move and paint, the object index by separate assignments to a default-constructed command. Each of these fields has a valid default, so a builder that forgets one still compiles and sends a well-formed command to the wrong page or object, or with the wrong meaning. Make the page, and the word and index where a command has them, impossible to leave out when such a command is started. The texts sent, the commands returned and the order of local effects must stay as they are.

The builders that belong to the page on screen all begin the same way. They default-construct a `WbShape`, `WbControl`, `WbText` or `WbImage`, assign `currentPage_()` to `at`, and in the shape and control cases assign `word` as well. `synMoving` and `synEditProperties` also assign `index`. Undo and redo consist of nothing but this preamble and the call to `queue`.

The repetition alone would be a small matter, but the defaults behind it make it risky. `WbPageRef` defaults to document "base" and page 1, which is the group's own whiteboard. `WbControl::word` defaults to `Undo`, `WbShape::word` to `Line`, and `index` to 0, which names the first object in the page's list. None of these defaults is an invalid marker that a later stage could reject.

So a control builder that loses its `c.at` line produces a correct-looking command for page 1 of "base", and one that loses its `c.word` line sends an undo. The compiler has no reason to object, and the other members of the group would probably carry the command out. The present builders do set these fields correctly. The weakness is that nothing except care keeps it so, and the next control word will most likely be written by copying one of these bodies.

The remedy I want is to make those fields parameters. If a command starts from a function that takes a `WbPageRef`, and a word or an index where the kind has one, then leaving one out is a compile error. I put the functions in an unnamed namespace in this file, because they are an internal matter of the builders and the class declaration does not have to know about them.

The base is a small template, `onPage<Command>`, which default-constructs the command and sets `at`. All four structs have a member of that name and type, so one template serves them. `shapeOn` and `controlOn` add the word on top of it, and `objectControlOn` adds the index for the two controls that name an object. Text and picture commands have no word, so they use `onPage` directly.

I considered designated initialisers, which the language level allows, since the command structs already use defaulted comparison operators. They would shorten the bodies, but an omitted `.at` would still compile and fall back to "base" page 1, so they do not address the actual weakness. Removing the defaults from the structs would address it, but the parsers probably rely on default construction too, and the protocol types are not something to change for the sake of the builders.

I also considered stamping the page inside `queue`, since most commands pass through it. That would be wrong for navigation, where the target page comes from the caller, and it would need a visit over the variant to decide which kinds to stamp. It is clearer for each builder to say that it wants the shown page, by passing `currentPage_()` itself.

Passing `currentPage_()` as an argument also preserves the moment at which it is asked. It is still evaluated during the builder call and before `queue`, so a command remains tied to the page shown when the user acted. In `scrollViewDidEndDragging` the listener `onLocalScroll_` must still run before the page is looked up, so the call to `controlOn` comes after that line. In `clear`, the local page is still cleared only after `queue` returns.

The second repeated piece is the conversion of value texts. `shape` and `synMarker` each loop over a list and push `leadingNumber(v)`. I move that loop into `appendNumbers`, which appends to a vector that may already hold something. `synMarker` needs this, because its zero pair has to stand in front of the points. Reserving the final size there is a small side benefit for long lists and does not affect the values.

`synMarker` deserves a clearer shape as well. Today one `if`/`else if` mixes the marked case with the withdrawal, and the explanation of the empty command sits in the branch where values exist. I handle the null list first: clear the local mark if there is a local page, then send the empty command. The rest of the function then deals only with points. The page is still looked up before `regionMark` is called, and `regionMark` still comes before `queue`, so the order of effects is the same in both cases.

Two edge cases in `synMarker` have to survive this. With a null list and a null `local_`, the present code skips both branches and sends an empty mark, and the new code does the same because the `local_` test sits inside the null-list branch. A non-null but empty list is not a withdrawal today: it gives the values 0, 0. It still does, since only the pointer is tested.

As a first example, suppose the shown page is document "base", page 2, and a caller runs `synMoving(0, 3.0, 4.0)`. The present lines give a `WbControl` with page 2, word `Move`, index 0 and values 3, 4. Under the new lines `objectControlOn` receives the same page, word, index and values and gives an equal command. The difference appears only in a faulty variant: without the page line, the old form would silently address page 1, whereas `objectControlOn` without its page argument does not compile.

As a second example, `synMarker` with the list "5.0", "6.0" gives the values 0, 0, 5, 6 today. The new code sets the zero pair and then appends 5 and 6, so the result is the same. `scrollViewDidEndDragging(100, 50, 1.5)` yields -100, -50, 1.5 in both forms, because the signs are still turned at the same point.

Callers need no change, since the public signatures stay as they are. A useful test gives the builders a page other than "base" page 1 and checks `at` on the returned command of each page-bound builder, because a test on the default page cannot tell a set page from a forgotten one. It should likewise use a non-zero index for move and paint. For the marker it should pin the null list, the empty list and one point, and for the scroll builder that the listener runs before the page lookup.

@@ -9,6 +9,52 @@
 
 namespace zavrel::whiteboard {
 
+namespace {
+
+// The start of every command that belongs to the page shown. The page is an argument because a
+// command without one keeps the default of WbPageRef, page 1 of "base": a valid place, so nothing
+// would refuse it. Callers pass currentPage_(), which ties the command to the page of that moment.
+template <class Command>
+Command onPage(WbPageRef page) {
+    Command command;
+    command.at = std::move(page);
+    return command;
+}
+
+// A shape with its page and word. The word has a valid default too (a line), so it is asked for.
+WbShape shapeOn(WbPageRef page, WbShapeWord word) {
+    WbShape s = onPage<WbShape>(std::move(page));
+    s.word = word;
+    return s;
+}
+
+// A control with its page and word; a forgotten word would go out as an undo. The values are left
+// out by the controls that carry none.
+WbControl controlOn(WbPageRef page, WbControlWord word, std::vector<double> values = {}) {
+    WbControl c = onPage<WbControl>(std::move(page));
+    c.word = word;
+    c.values = std::move(values);
+    return c;
+}
+
+// A control that names one object by its place in the page's list. The default index, 0, is the
+// first object, so these controls start here and not from controlOn.
+WbControl objectControlOn(WbPageRef page, WbControlWord word, int index,
+                          std::vector<double> values = {}) {
+    WbControl c = controlOn(std::move(page), word, std::move(values));
+    c.index = index;
+    return c;
+}
+
+// Puts the number each text starts with behind what `out` already holds, in the order given.
+void appendNumbers(std::vector<double>& out, const std::vector<std::string>& values) {
+    out.reserve(out.size() + values.size());
+    for (const auto& v : values)
+        out.push_back(leadingNumber(v));
+}
+
+} // namespace
+
 // The sink is held by reference and must outlive this object. currentPage is called without a
 // test, so it must be set.
 WhiteBoardCommands::WhiteBoardCommands(WbCommandSink& sink, std::function<WbPageRef()> currentPage,
@@ -19,15 +65,12 @@
 // given. No origin is set here, so it keeps the default of WbShape.
 WbShape WhiteBoardCommands::shape(WbShapeWord word, const std::vector<std::string>& values,
                                   const WbColor& color, double width, int style, int fillMode) {
-    WbShape s;
-    s.at = currentPage_();
-    s.word = word;
+    WbShape s = shapeOn(currentPage_(), word);
     s.color = FileUtils::wireColor(color);
     s.width = width;
     s.fill = fillMode;
     s.style = style;
-    for (const auto& v : values)
-        s.values.push_back(leadingNumber(v));
+    appendNumbers(s.values, values);
     return s;
 }
 
@@ -77,64 +120,45 @@
 
 // Only page and word are set; a clear needs no values or style.
 WbCommand WhiteBoardCommands::clear() {
-    WbShape s;
-    s.at = currentPage_();
-    s.word = WbShapeWord::Clear;
-    WbCommand sent = queue(std::move(s));
+    WbCommand sent = queue(shapeOn(currentPage_(), WbShapeWord::Clear));
     if (local_) local_->clear();
     return sent;
 }
 
 WbCommand WhiteBoardCommands::synUndoControl() {
-    WbControl c;
-    c.at = currentPage_();
-    c.word = WbControlWord::Undo;
-    return queue(std::move(c));
+    return queue(controlOn(currentPage_(), WbControlWord::Undo));
 }
 
 WbCommand WhiteBoardCommands::synRedoControl() {
-    WbControl c;
-    c.at = currentPage_();
-    c.word = WbControlWord::Redo;
-    return queue(std::move(c));
+    return queue(controlOn(currentPage_(), WbControlWord::Redo));
 }
 
 // The index names the object by its place in the page's list, and x and y are the distance to move
 // it.
 WbCommand WhiteBoardCommands::synMoving(int index, double x, double y) {
-    WbControl c;
-    c.at = currentPage_();
-    c.word = WbControlWord::Move;
-    c.index = index;
-    c.values = {x, y};
-    return queue(std::move(c));
+    return queue(objectControlOn(currentPage_(), WbControlWord::Move, index, {x, y}));
 }
 
 WbCommand WhiteBoardCommands::synMarker(const std::vector<std::string>* values) {
-    WbControl c;
-    c.at = currentPage_();
-    c.word = WbControlWord::Mark;
-    if (values) {
-        // The replay takes the first pair off every later one, so a zero pair is put in front to
-        // keep the points as they are. One point makes 4 values and is read as a finger mark; two
-        // points make 6 and are read as a region. Without a list the command goes out empty, which
-        // the replay reads as a withdrawal.
-        c.values = {0.0, 0.0};
-        for (const auto& v : *values)
-            c.values.push_back(leadingNumber(v));
-    } else if (local_) {
-        local_->regionMark(WbRect{});
+    WbControl c = controlOn(currentPage_(), WbControlWord::Mark);
+    if (!values) {
+        // Without a list the command goes out empty, which the replay reads as a withdrawal. The
+        // local mark is cleared before the command is sent.
+        if (local_) local_->regionMark(WbRect{});
+        return queue(std::move(c));
     }
+    // The replay takes the first pair off every later one, so a zero pair is put in front to keep
+    // the points as they are. One point makes 4 values and is read as a finger mark; two points
+    // make 6 and are read as a region.
+    c.values = {0.0, 0.0};
+    appendNumbers(c.values, *values);
     return queue(std::move(c));
 }
 
 // Only colour and width are given by the caller; fill and style go out with the defaults of
 // WbControl.
 WbCommand WhiteBoardCommands::synEditProperties(const WbColor& color, double width, int index) {
-    WbControl c;
-    c.at = currentPage_();
-    c.word = WbControlWord::Paint;
-    c.index = index;
+    WbControl c = objectControlOn(currentPage_(), WbControlWord::Paint, index);
     c.color = FileUtils::wireColor(color);
     c.width = width;
     return queue(std::move(c));
@@ -143,19 +167,15 @@
 WbCommand WhiteBoardCommands::scrollViewDidEndDragging(double contentOffsetX, double contentOffsetY,
                                                        double zoomScale) {
     if (onLocalScroll_) onLocalScroll_();
-    WbControl c;
-    c.at = currentPage_();
-    c.word = WbControlWord::Direct;
     // The signs are turned here and turned back by the replay: an offset of 120 travels as -120
     // and is set as 120 there.
-    c.values = {-contentOffsetX, -contentOffsetY, zoomScale};
-    return queue(std::move(c));
+    return queue(controlOn(currentPage_(), WbControlWord::Direct,
+                           {-contentOffsetX, -contentOffsetY, zoomScale}));
 }
 
 WbCommand WhiteBoardCommands::synDrawText(const std::string& text, const WbColor& color, double x, double y,
                                           double size) {
-    WbText t;
-    t.at = currentPage_();
+    WbText t = onPage<WbText>(currentPage_());
     t.x = x;
     t.y = y;
     t.color = FileUtils::wireColor(color);
@@ -167,8 +187,7 @@
 // The bytes travel beside the text, not in it. The command is returned without a name, as none is
 // set here.
 WbCommand WhiteBoardCommands::synDrawImage(bool background, const WbRect& frame, const std::string& bytes) {
-    WbImage m;
-    m.at = currentPage_();
+    WbImage m = onPage<WbImage>(currentPage_());
     m.background = background;
     m.x = frame.x;
     m.y = frame.y;
